The end-to-end test for a data host and its data client sends a live Glucose result last, then accepts the first moment at which both data files agree. The files already agree once the documents are stored, so the test can pass although neither collector ever stored the live result. Please make the test prove that live results arrive: each must change that patient's content in both collectors, keep at least as many series as before and leave the other patient's content alone. Cover both patients, and a second live result for one of them.

The test sends two documents, one for NET2012 and one for NET2008, and directly afterwards a live Glucose result of 4.25 for NET2012. Only then does it loop over the two IDs and wait until A's file and B's file have the same size and the same content. Equality is the whole condition: `return fromA == fromB;`. The only further check is that the `series` array is not empty.

That condition says nothing about which messages the two files hold. Once both collectors have stored the NET2012 document, their files agree, even if the live result has reached neither of them. The document alone is also enough to make `series` non-empty. The live result is therefore part of the input, but no check depends on it.

Take a run in which A drops the live result. Call the content after the document D. Under the present lines `fromA` is D and `fromB` is D, so the comparison is true, the wait ends and the test passes. The same happens if A is merely slow and the loop looks before the result has been stored. Only a result that A stores and B lacks can make the present test fail, and only if the loop does not look too early.

What I need is a reference point. I wait for the documents first, keep the content that both collectors agree on for each patient, and then send a live result. The next wait demands that the files agree and that the agreed content differs from the kept one. In the example above, `before` is D, so `fromA != before` is false while both files still hold D. The wait runs to its limit of 60000 ms and the test fails. If the result does arrive, both files move on to a new content, the condition becomes true and that content is returned.

This changes the order of sending: the live result for NET2012 no longer follows immediately after the documents. I accept that, because without the pause I cannot tell the effect of the live result from that of the document. The documents themselves are still sent back to back, the first of them in pieces, and the equality check after them stays.

An alternative is to search the dumped content for Glucose or 4.25. That ties the test to how the dump names parameters and formats numbers, and the documents may well contain Glucose values of their own. Comparing file sizes is another option, but a size shows less than the content does, and the current wait already uses it only as a cheap filter ahead of the dump. Comparing with the earlier content needs no knowledge of the format beyond the `series` array that the test already reads.

The waiting code is now needed in two phases, so I turn the loop body into a lambda, `sameContent`, which takes the ID and the earlier content. It stays inside the test because it uses `a` and `b` by reference and has no other user. Its body keeps the size check, the two dumps and the failure text with both contents and B's log. Since it returns a value, it cannot contain `ASSERT_TRUE`, whose expansion returns without one. It uses `EXPECT_TRUE` instead and returns an empty object on a time-out. The caller then stops the test with `ASSERT_FALSE(...isEmpty())`, so a failed wait still ends the test at that ID.

For the first phase the earlier content is an empty object. This has a small side effect: two dumps that both come out as empty objects no longer count as agreement, because they equal `before`. Under the present lines they would end the wait and then fail the `series` check. Under the new ones the wait goes on until there is real content or the time runs out, and the test fails either way if none appears.

In the second phase I send three live results: one for NET2012, one for NET2008, and a second one for NET2012 at a later time. The NET2008 result covers the patient whose document uses the older schema. The second NET2012 result covers a patient that has already received a live result. After each step I replace the kept content with the new one, so the third result is compared with the state after the first and not with the state after the document.

A changed content alone would also be accepted if a live result wiped out the document's data and left a single series behind. I therefore check that the number of series is not lower than before. I don't demand a higher number, because a Glucose result may extend an existing series just as well as open a new one. If a patient has five series before the result, then five or six pass and one fails.

A result could also end up in the wrong patient's file, or in both. So after each live result I compare the other patient's content, in A and in B, with the kept one. I leave out the patient who has just received the result, since `sameContent` has already dealt with that file. These comparisons sit in `EXPECT_TRUE` with `==`, because the test library's generic printing of a `QJsonObject` is doubtful, and the message names the collector and the ID.

One assumption remains: the content kept after the documents has to be complete. If both files could briefly agree on part of a document, the rest of that document might be mistaken for the effect of the live result. Each collector probably stores a document as one message, so I consider this very unlikely, and the existing check already treats equal size and content as the sign of a complete file. The map that keeps the contents needs the `QMap` header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include "TempRoot.h"
@@ -87,16 +88,17 @@
         << b.logText().toStdString() << a.logText().toStdString();
 
     const QStringList ids = {"NET2012", "NET2008"};
-    // A 2012-schema document of 60 measurements sent in pieces, a 2008-schema document of 30, and
-    // then a live Glucose result for the first ID.
+    // A 2012-schema document of 60 measurements sent in pieces and a 2008-schema document of 30.
+    // The live results follow only once both are stored, so that their own effect can be seen.
     run("tarvo-sim", {"--port", QString::number(a.port), "--pieces", "--seed", "7", "document",
                       ids[0], "--schema", "2012", "--measurements", "60", "--places", "2"});
     run("tarvo-sim", {"--port", QString::number(a.port), "document", ids[1], "--schema", "2008",
                       "--measurements", "30"});
-    run("tarvo-sim", {"--port", QString::number(a.port), "live", ids[0], "Glucose", "4.25",
-                      "--time", "2026-12-08T10:00:00"});
 
-    for (const QString& id : ids) {
+    // Waits until both collectors hold the same content for the patient and that content is no
+    // longer the given earlier one. Returns it, or an empty object, with the test failed, when the
+    // time runs out.
+    const auto sameContent = [&](const QString& id, const QJsonObject& before) {
         // Both files are complete once they have the same size and content.
         QJsonObject fromA;
         QJsonObject fromB;
@@ -110,14 +112,54 @@
                     return false;
                 fromA = content(a.dataFile(id));
                 fromB = content(b.dataFile(id));
-                return fromA == fromB;
+                // Files that agree only because the awaited message is in neither do not count.
+                return fromA == fromB && fromA != before;
             },
             60000);
-        ASSERT_TRUE(same) << id.toStdString()
+        EXPECT_TRUE(same) << id.toStdString()
                           << "\nA: " << QJsonDocument(fromA).toJson().toStdString()
                           << "\nB: " << QJsonDocument(fromB).toJson().toStdString()
                           << "\nB's log: " << b.logText().toStdString();
         // A non-empty series shows that the equal contents really hold data, not two empty files.
         EXPECT_FALSE(fromA.value("series").toArray().isEmpty()) << id.toStdString();
+        return same ? fromA : QJsonObject();
+    };
+
+    // The content that both collectors last agreed on, by patient.
+    QMap<QString, QJsonObject> stored;
+    for (const QString& id : ids) {
+        stored[id] = sameContent(id, {});
+        ASSERT_FALSE(stored[id].isEmpty()) << id.toStdString();
+    }
+
+    struct LiveResult {
+        QString id;
+        QString value;
+        QString time;
+    };
+    // One for each patient, then a second one for the first patient.
+    const QList<LiveResult> liveResults = {
+        {ids[0], "4.25", "2026-12-08T10:00:00"},
+        {ids[1], "5.75", "2026-12-08T10:05:00"},
+        {ids[0], "4.5", "2026-12-08T10:10:00"},
+    };
+    for (const LiveResult& live : liveResults) {
+        run("tarvo-sim", {"--port", QString::number(a.port), "live", live.id, "Glucose",
+                          live.value, "--time", live.time});
+        const QJsonObject changed = sameContent(live.id, stored[live.id]);
+        ASSERT_FALSE(changed.isEmpty()) << live.id.toStdString() << " " << live.time.toStdString();
+        // The result adds to what the patient already has; it does not take its place.
+        EXPECT_GE(changed.value("series").toArray().size(),
+                  stored[live.id].value("series").toArray().size())
+            << live.id.toStdString() << " " << live.time.toStdString();
+        stored[live.id] = changed;
+
+        // The other patient's files must not have been touched.
+        for (const QString& id : ids) {
+            if (id == live.id)
+                continue;
+            EXPECT_TRUE(content(a.dataFile(id)) == stored[id]) << "A: " << id.toStdString();
+            EXPECT_TRUE(content(b.dataFile(id)) == stored[id]) << "B: " << id.toStdString();
+        }
     }
 }
